The lab suite covers a click that cancels a connection attempt while the tunnel is still coming up, but not the user choosing a different server at that moment. The coordinator promises to take that attempt down and connect again to the new choice, and no case checks this against the real daemon. Please cover it in the lab: with the VPN server unreachable and an attempt under way, choose the other server, bring the VPN server back, and expect the tunnel to come up with the new choice stored, recorded and shown. The existing cancel case must keep every check it has.

The existing case toggleWhileConnectingCancels stops the server's daemon, toggles the connection, and waits until the last recorded status is connecting. It then checks that the status stays there for 2000 ms and that isTunnelChanging() is true. From that state it tries one gesture only, a second toggleConnection(), and expects disconnected. The other gesture a user can make at that moment, picking a different server in the list, is not tried there.

That gesture has its own promised behaviour. The coordinator's applySelectedServer is documented to take the tunnel down and connect again a second later when a tunnel is up or coming up, and then to show the selection on the main screen. The coming-up half is the more delicate one. The first toggle has to cancel an attempt that never succeeded, and the second has to start a new attempt with the new server rather than the abandoned one. A mistake there would leave the user disconnected, or connected to the server they had just moved away from.

A lab case suits this better than a held-status tunnel. A substitute tunnel manager can show that disconnect and connect are called, but not that a real daemon which is still retrying lets go of one attempt and accepts another shortly afterwards. The lab already has the means to hold an attempt open, because stop-server leaves the daemon trying, so the new case needs no new lab command.

Both cases need the same starting state, so I move the staging into a private helper, holdConnecting(), instead of copying it. It keeps the same QVERIFY checks with the same limits: 20'000 ms to reach connecting, then 2000 ms without leaving it, then isTunnelChanging(). I prefer this to a helper that returns a bool, because a bool would reduce several distinct failures to one. With QVERIFY inside the helper, a failure still points at the exact condition. The price is that QVERIFY returns only from the helper, so each caller must test QTest::currentTestFailed() and return itself.

The case cannot assume which server is selected when it starts. Earlier cases may have stored a choice, and when this case runs alone the server list manager picks a random cached server and stores it. I therefore read selectedServer() after the list has arrived, check that it is in the list, and take the other of the two servers as the new choice. If the stored selection is servers.at(1), the case moves to servers.at(0); if it is servers.at(0), it moves to servers.at(1). Either way the choice really changes, so the case never depends on what happens when the same server is selected again.

The order of steps matters. The server's daemon must stay stopped until the first attempt has been given up, otherwise that attempt could succeed and the case would test a move from a connected tunnel instead. I clear the recorded statuses, select the other server, and wait up to 20'000 ms for disconnected to appear among them. Only then do I run start-server. I look for disconnected anywhere in the list rather than as the last entry, because the next attempt may already have reported connecting by the time the wait checks again.

There is a small overlap to consider. The second toggle comes about a second after the first, so the new attempt may begin before start-server has finished. That is harmless if the daemon keeps trying, which is what the staging itself relies on, and 30'000 ms is the limit this suite already gives a real connect. I see no reason for an extra delay or a retry in the test.

Once connected is the last status, the case pins down where the selection ended up. lastSelectedServer() on the orchestrator, selectedServer() in UserPreferences and shownLocation on the recording screen must all carry the id of the new choice. isTunnelChanging() must be false, and sourceAddress() must start with 10.99.0., so that traffic really leaves from the tunnel's address. A final toggle brings the tunnel down, so the next case starts disconnected.

As an example, take a stored selection of servers.at(1) with the daemon stopped. The present case toggles twice and ends at disconnected, with nothing said about a new choice. In the new case the same attempt reaches connecting, selecting servers.at(0) leads to disconnected, and after start-server the last status is connected with the id of servers.at(0) in all three places.

If a check fails between stop-server and start-server, the daemon stays stopped for whatever case comes next. The cancel case already behaves that way, so I leave it alone in both. The cancel case otherwise keeps its own second half: the click, the wait for disconnected, the check that the log has no line about the connected server being set to NIL, and the restart of the server.

@@ -47,6 +47,7 @@
 
     void fullPath();
     void toggleWhileConnectingCancels();
+    void selectingWhileConnectingMovesToTheNewServer();
     // Run alone, in the entries that start without a keyring or with a locked one.
     void connectsWithoutAUsableKeyring();
     void blockingWhenOffStillReachesTheService();
@@ -54,6 +55,8 @@
 private:
     bool waitForStatus(VPNManagerStatus status, int timeoutMs);
     QString sourceAddress() const;
+    // Checks as it goes: the caller returns when QTest::currentTestFailed().
+    void holdConnecting();
 
     LabEnvironment m_lab;
     QHash<QString, QString> m_client;
@@ -119,6 +122,19 @@
     QUdpSocket probe;
     probe.connectToHost(QHostAddress(m_lab.value(QStringLiteral("ULVEX_LAB_INTERNET_IP"))), 9);
     return probe.waitForConnected(1000) ? probe.localAddress().toString() : QString();
+}
+
+// Starts an attempt that cannot end by itself. With the server's daemon gone, the tunnel stays
+// connecting: the daemon keeps trying. The caller starts the server again.
+void TestOrchestratorLab::holdConnecting()
+{
+    GlobalVPNService &coordinator = GlobalVPNService::shared();
+    QVERIFY(m_lab.run(QStringLiteral("stop-server")));
+    coordinator.vpnHelper()->toggleConnection();
+    QVERIFY(waitForStatus(VPNManagerStatus::connecting, 20'000));
+    QVERIFY(!QTest::qWaitFor(
+        [this] { return m_screen->statuses.constLast() != VPNManagerStatus::connecting; }, 2000));
+    QVERIFY(coordinator.isTunnelChanging());
 }
 
 void TestOrchestratorLab::fullPath()
@@ -206,13 +222,9 @@
     coordinator.configure(m_screen.get());
     QTRY_COMPARE_WITH_TIMEOUT(m_screen->serverListChanges, 1, 20'000);
 
-    // With the server's daemon gone, the tunnel stays connecting: the daemon keeps trying.
-    QVERIFY(m_lab.run(QStringLiteral("stop-server")));
-    coordinator.vpnHelper()->toggleConnection();
-    QVERIFY(waitForStatus(VPNManagerStatus::connecting, 20'000));
-    QVERIFY(!QTest::qWaitFor(
-        [this] { return m_screen->statuses.constLast() != VPNManagerStatus::connecting; }, 2000));
-    QVERIFY(coordinator.isTunnelChanging());
+    holdConnecting();
+    if (QTest::currentTestFailed())
+        return;
 
     // A click while it is coming up cancels it, without asking for a configuration again.
     const qsizetype mark = logMark();
@@ -221,6 +233,44 @@
     QVERIFY(!messagesSince(mark).contains(QStringLiteral("successfully set new connected server to NIL")));
     QVERIFY(!coordinator.isTunnelChanging());
     QVERIFY(m_lab.run(QStringLiteral("start-server")));
+}
+
+// Another server chosen while the tunnel is still coming up: the attempt under way is given up, and
+// the next one goes to the new choice.
+void TestOrchestratorLab::selectingWhileConnectingMovesToTheNewServer()
+{
+    GlobalVPNService &coordinator = GlobalVPNService::shared();
+    m_screen = std::make_unique<RecordingMainScreen>();
+    coordinator.configure(m_screen.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->serverListChanges, 1, 20'000);
+    const QList<ServerModel> servers = coordinator.servers();
+    QCOMPARE(servers.size(), 2);
+
+    // Whichever server is selected at the start, the choice moves to the other one.
+    ServersHelper *serversHelper = coordinator.vpnHelper()->serversHelper();
+    const ServerModel first = serversHelper->selectedServer().value_or(ServerModel());
+    QVERIFY(servers.contains(first));
+    const ServerModel other = servers.at(0) == first ? servers.at(1) : servers.at(0);
+
+    holdConnecting();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server comes back only once the first attempt is over, so that it cannot succeed.
+    m_screen->statuses.clear();
+    serversHelper->selectServer(other);
+    QVERIFY(QTest::qWaitFor([this] { return m_screen->statuses.contains(VPNManagerStatus::disconnected); },
+                            20'000));
+    QVERIFY(m_lab.run(QStringLiteral("start-server")));
+    QVERIFY(waitForStatus(VPNManagerStatus::connected, 30'000));
+    QCOMPARE(coordinator.vpnHelper()->lastSelectedServer().value_or(ServerModel()).id, other.id);
+    QCOMPARE(UserPreferences().selectedServer().value_or(ServerModel()).id, other.id);
+    QCOMPARE(m_screen->shownLocation.value_or(ServerModel()).id, other.id);
+    QVERIFY(!coordinator.isTunnelChanging());
+    QVERIFY2(sourceAddress().startsWith(QStringLiteral("10.99.0.")), qPrintable(sourceAddress()));
+
+    coordinator.vpnHelper()->toggleConnection();
+    QVERIFY(waitForStatus(VPNManagerStatus::disconnected, 30'000));
 }
 
 // Login and connect with the keyring unusable from the start: without one the login screen has
